When a read of a remote file fails partway, the stream forgets the failure. A caller that reads again can get later bytes as if nothing were missing, or a normal end of file. A failed stream should keep reporting its first error, so that lost data never passes for a complete file.

Fill pops the front entry of inflight_ before it knows whether that read succeeded. If batch_.Get fails, or the reply is neither data nor end of file, Fill returns an error and records nothing. The entry for the failed range is gone, but the entries behind it are still queued. The next call to Fill therefore takes the reply for a later offset and puts it into buf_ as though it followed directly. The opener in sshfs.cc hands out this stream as a plain ReadStream, whose interface does not forbid another Read after an error.

Take an inflight_ with reads at offsets 0 and 65536, each of length 65536, where the server answers the first with a kFailure status and the second with data. Today the first Fill returns the ReplyError, and the second Fill succeeds with the bytes from offset 65536, so the first 65536 bytes vanish silently. If the second reply is kEof instead, eof_ becomes true and the file looks empty. With the change, the second Fill returns the same ReplyError in both cases. There is a further hazard when the failed read was the last one queued: Fill then relies on Issue to add another, and once the end has been probed Issue probably adds none, which would leave front() called on an empty deque.

I could put the failed range back and retry it, but Fill cannot tell a passing failure from a permanent one, and a retry would change when errors reach the caller. Setting eof_ on failure would be worse, because the next read would then report a clean end. Keeping the error in failed_ and checking it first is the simplest rule that cannot lose data. The remaining reads have no use after a failure, so they are abandoned and inflight_ is cleared, just as the end-of-file branch already does.

The text and causes of the first error stay as they are, and because an Error is a shared value, Is() gives the same answer for the repeated one. The end-of-file branch does not set failed_. A test should fail the first of two queued reads, answer the second with data, and check that both calls return the same error and no bytes. A second case should fail the only queued read and read again.

@@ -87,20 +87,31 @@
     }
   }
 
-  // Takes the next reply in file order into buf_, or learns the end.
+  // Ends the stream with `err`. The reads behind the failed one are dropped: their bytes would
+  // otherwise be taken for the ones that are missing.
+  Error Fail(Error err) {
+    batch_.AbandonAll();
+    inflight_.clear();
+    failed_ = std::move(err);
+    return failed_;
+  }
+
+  // Takes the next reply in file order into buf_, or learns the end. After a failure it only
+  // repeats that failure.
   Error Fill() {
+    if (failed_) return failed_;
     if (inflight_.empty()) Issue();
     Pending p = inflight_.front();
     inflight_.pop_front();
     auto reply = batch_.Get(p.index, "a read");
-    if (!reply) return Errorf("read {}: {}", path_, reply.error());
+    if (!reply) return Fail(Errorf("read {}: {}", path_, reply.error()));
     if (reply->type == sftp::kStatus && reply->status == sftp::kEof) {
       eof_ = true;
       batch_.AbandonAll();
       inflight_.clear();
       return {};
     }
-    if (reply->type != sftp::kData) return ReplyError("read", path_, *reply);
+    if (reply->type != sftp::kData) return Fail(ReplyError("read", path_, *reply));
     buf_ = std::move(reply->data);
     pos_ = 0;
     if (size_ && p.offset >= *size_) size_.reset();  // the file grew since it was opened
@@ -129,6 +140,7 @@
   std::string buf_;
   size_t pos_ = 0;
   bool eof_ = false;
+  Error failed_;  // the first failed read; nothing is read after it
   bool closed_ = false;
 };
 
